The camera tests let a misplaced or wrongly turned view pass. The chase check ignores sideways offset and roll, and the cab check accepts any roll about the forward axis. After a change of target, the cab test accepts any spot within 4 m and never checks the view's direction. The tilt test does not notice the aim drifting, and the disabled test ignores rotation. Please make these tests check the full pose. Also cover chasing a truck that faces another way, both after a target change and when the followed truck turns, so that such camera mistakes make a test fail.

These tests exist to say where the view ends up, but several of them measure only part of a pose. A pose has three position axes and three rotation axes, and each check I am looking at leaves at least one of them free. The camera could be visibly wrong on a free axis while the test still passes, so the fault is in the tests' own logic rather than in the camera.

The chase check is the clearest case. It converts the view position into the truck's space, then compares offset.z with the chase distance and offset.y with the height plus targetOffset.y. It never reads offset.x. The direction check that follows does not help, because it measures the direction from wherever the view happens to be to the aimed point.

With the defaults, distance is 12, height is 4 and targetOffset is (0, 2, 0), so the right offset is about (0, 6, -12). Take a view at (3, 6, -12) that looks straight at the aimed point. Its z and y match exactly and the dot product with look is 1, so the present lines accept a camera 3 m off to one side. With offset.x held to targetOffset.x within 0.5, the same view fails.

Roll is free in that check as well, because rotating the view about its own forward vector leaves the forward vector unchanged. The default pose looks down by about 18 degrees, and a 30 degree roll there gives right().y a size of about 0.47. Requiring right().y to stay within 0.01 of zero catches that. A view rolled by 180 degrees also has a level right vector, so I check that up().y is positive too.

The cab check has the same hole. It compares the position with the seat and the forward vector with the truck's, so a view lying on its side in the seat would pass. Comparing the up vectors as well settles it, since forward and up together determine the whole rotation. I compare with the truck's up rather than the world's, because the cab mode is documented as riding fixed to the cab and should lean with it.

The next gap is heading. The fixture's tractor faces +z, and the replacement truck in the target-change test is not turned either. For a truck facing +z, "behind the truck" and "towards world -z" are the same place. A chase camera that ignored the heading entirely would look right against such a truck, although following the heading is what the mode promises.

Turning the replacement by 90 degrees about y separates the two. At (40, 0, 0) it then faces +x, so the chase view belongs at (28, 6, 0). A camera that always sits towards world -z would be at (40, 6, -12), about 17 m from there, and in the truck's own space its offset would be (12, 6, 0) instead of (0, 6, -12). I compare the position before any frame runs, because ResetTarget is documented to put the current mode straight on the new truck. The allowed error is 0.5 m, so easing over from the old truck cannot pass.

For the aim and the horizon after that reset, I let three seconds pass and then check the full chase pose. The header does not spell out whether the rotation is written during ResetTarget or in the following LateUpdate, so an immediate rotation check would rest on a guess. The position check already shows the jump, and the later one shows that the view stays correctly placed behind the new truck.

The cab version of the target change needs the same turn. Its present bound of 4 m is good evidence that the view left the old truck, and I keep it, but it would accept a view on the roof or one still facing the old way. The fixture's tractor has no CameraPos child, so the documented place is cab.fallbackOffset in the truck's space. After one frame I expect the view there within 1e-4, turned as the truck is. I also check that target() returns the replacement.

A turn of the truck being followed deserves its own case, because the reset path says nothing about the per-frame path. If the truck turns by 90 degrees on the spot, the place behind it moves from about (0, 6, -12) to (-12, 6, 0), roughly 17 m away. A camera that snaps would cover that in one frame. With a headingDamping of 3 per second, a single frame should move the view far less than 2 m, and four seconds are ample for it to arrive. I clear both velocities so that the turn itself is the cause of the motion. This relies on the physics taking over a rotation written to the transform, which it probably does; I compare with the truck's actual pose at the end, so the check stays correct in either case.

The tilt test measures a 10 degree angle between the right vectors and then the sign of right().y. Those two checks do not say which axis the roll turns about. Suppose the camera rolled about world z instead of its own line of sight. For a truck facing +z, the right vector starts as the world x axis, so it would still turn by exactly 10 degrees and gain a positive y, and the test would pass.

The aim would move in that case, however. With the default downward pitch, the forward vectors before and after would have a dot product of about 0.9985. Requiring more than 0.9999 rejects this. That bound allows about 0.8 degrees, which leaves room for the small change in pitch while the truck settles on its springs between the two frames.

The disabled test compares only positions, yet it moves the truck to (20, 0, 20), which is exactly the situation where a view that still tracks the truck would rotate in place. Storing the rotation next to parked and comparing it exactly is enough. Nothing should write to the transform while the component is disabled, so no tolerance is needed.

I considered adding the missing comparisons to each test separately, but the chase pose is now needed in three tests and the cab pose in two, and separate copies are how one axis gets forgotten. Two fixture helpers next to view() keep each definition of a correct pose in one place. They take the truck as a parameter because the target can change during a test. The existing bounds of 0.5, 0.999, 1e-4 and 0.9999 carry over unchanged, so no current check becomes weaker.

@@ -54,6 +54,31 @@
     }
     Transform& view() { return camera_->transform(); }
 
+    // The whole chase pose, measured from the truck it should follow: centred behind the truck and
+    // above it, with the aimed point in the middle of a level view.
+    void ExpectChasing(const CarController& truck, const VehicleCamera& camera) {
+        const Transform& target = truck.transform();
+        const glm::vec3 offset = target.InverseTransformPoint(view().position());
+        EXPECT_NEAR(offset.x, camera.targetOffset.x, 0.5f) << "off to one side";
+        EXPECT_NEAR(offset.y, camera.chase.height + camera.targetOffset.y, 0.5f);
+        EXPECT_NEAR(offset.z, -camera.chase.distance, 0.5f);
+        // A dot product of 0.999 allows the view to be about 2.6 degrees off the aimed point.
+        const glm::vec3 look =
+            glm::normalize(target.TransformPoint(camera.targetOffset) - view().position());
+        EXPECT_GT(glm::dot(view().forward(), look), 0.999f);
+        // A view can look at the right point and still be rolled about that line.
+        EXPECT_NEAR(view().right().y, 0.0f, 0.01f) << "the horizon is not level";
+        EXPECT_GT(view().up().y, 0.0f) << "upside down";
+    }
+
+    // The whole cab pose: at the seat, a point of the world, and turned as the truck is. Forward
+    // and up together leave no rotation free.
+    void ExpectRidingAt(const CarController& truck, glm::vec3 seat) {
+        EXPECT_LT(glm::distance(view().position(), seat), 1e-4f);
+        EXPECT_GT(glm::dot(view().forward(), truck.transform().forward()), 0.9999f);
+        EXPECT_GT(glm::dot(view().up(), truck.transform().up()), 0.9999f);
+    }
+
     CarController* truck_ = nullptr;
     GameObject* camera_ = nullptr;
 };
@@ -63,13 +88,7 @@
     EXPECT_EQ(camera.target(), truck_);
     EXPECT_EQ(camera.mode(), VehicleCamera::kChaseMode);
     EXPECT_EQ(camera.modeCount(), 2);
-    const glm::vec3 offset = truck_->transform().InverseTransformPoint(view().position());
-    EXPECT_NEAR(offset.z, -camera.chase.distance, 0.5f);
-    EXPECT_NEAR(offset.y, camera.chase.height + camera.targetOffset.y, 0.5f);
-    // A dot product of 0.999 allows the view to be about 2.6 degrees off the aimed point.
-    const glm::vec3 look =
-        glm::normalize(truck_->transform().TransformPoint(camera.targetOffset) - view().position());
-    EXPECT_GT(glm::dot(view().forward(), look), 0.999f);
+    ExpectChasing(*truck_, camera);
     EXPECT_FALSE(truck_->interiorView());
 }
 
@@ -81,8 +100,7 @@
     // Checked before another frame runs: switching mode must set the flag at once.
     EXPECT_TRUE(truck_->interiorView());
     Frames(1);
-    EXPECT_LT(glm::distance(view().position(), seat.transform().position()), 1e-4f);
-    EXPECT_GT(glm::dot(view().forward(), truck_->transform().forward()), 0.9999f);
+    ExpectRidingAt(*truck_, seat.transform().position());
     camera.NextMode();
     EXPECT_EQ(camera.mode(), VehicleCamera::kChaseMode);
     EXPECT_FALSE(truck_->interiorView());
@@ -140,32 +158,76 @@
     VehicleCamera& camera = Camera();
     camera.SetMode(VehicleCamera::kCabMode);
     CarController& replacement = Tractor({40, 0, 0});
+    // Faces another way than the old truck, so a view that kept its old direction shows.
+    replacement.transform().SetEulerAngles({0, 90, 0});
     camera.ResetTarget(&replacement);
+    EXPECT_EQ(camera.target(), &replacement);
     EXPECT_FALSE(truck_->interiorView());
     EXPECT_TRUE(replacement.interiorView());
     // The trucks stand 40 m apart and no frame has run, so being within 4 m means the view jumped
     // straight over.
     EXPECT_LT(glm::distance(view().position(), replacement.transform().position()), 4.0f);
+    Frames(1);
+    // The fixture's tractor has no CameraPos child, so the view belongs at the fallback.
+    ExpectRidingAt(replacement, replacement.transform().TransformPoint(camera.cab.fallbackOffset));
+}
+
+TEST_F(CameraTest, ResetTargetPutsTheChaseViewBehindATruckFacingAnotherWay) {
+    VehicleCamera& camera = Camera();
+    CarController& replacement = Tractor({40, 0, 0});
+    // For a truck facing +z, behind it and towards world -z are the same place. Facing +x they
+    // are about 17 m apart.
+    replacement.transform().SetEulerAngles({0, 90, 0});
+    camera.ResetTarget(&replacement);
+    EXPECT_EQ(camera.mode(), VehicleCamera::kChaseMode);
+    // No frame has run, so the view has to jump here instead of easing over.
+    const glm::vec3 behind = replacement.transform().TransformPoint(
+        {0, camera.chase.height + camera.targetOffset.y, -camera.chase.distance});
+    EXPECT_LT(glm::distance(view().position(), behind), 0.5f);
+    Simulate(3);
+    ExpectChasing(replacement, camera);
+}
+
+TEST_F(CameraTest, ChaseSwingsRoundSmoothlyWhenTheTruckTurns) {
+    VehicleCamera& camera = Camera();
+    Frames(10);
+    const glm::vec3 before = view().position();
+    Rigidbody& body = *truck_->GetComponent<Rigidbody>();
+    truck_->transform().SetEulerAngles({0, 90, 0});
+    body.SetVelocity(glm::vec3(0));
+    body.SetAngularVelocity(glm::vec3(0));
+    Frames(1);
+    // The place behind the truck has moved by about 17 m, far more than one frame may cover.
+    EXPECT_LT(glm::distance(view().position(), before), 2.0f) << "swings round without a jump";
+    Simulate(4);
+    ExpectChasing(*truck_, camera);
 }
 
 TEST_F(CameraTest, TiltOffsetRollsTheView) {
     VehicleCamera& camera = Camera();
     Frames(1);
     const glm::vec3 level = view().right();
+    const glm::vec3 ahead = view().forward();
     camera.tiltOffset = 10;
     Frames(1);
     // The angle from acos has no sign, so the next check tells which way the view leans.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(level, view().right()))), 10, 0.1f);
     EXPECT_GT(view().right().y, 0.0f) << "leans with a positive tilt";
+    // The view looks down at the truck, so a roll about any line but its own line of sight would
+    // also swing the aim.
+    EXPECT_GT(glm::dot(ahead, view().forward()), 0.9999f) << "rolls without losing its aim";
 }
 
 TEST_F(CameraTest, DisabledItLeavesTheCameraWhereItIs) {
     VehicleCamera& camera = Camera();
     camera.SetEnabled(false);
     const glm::vec3 parked = view().position();
+    const glm::quat facing = view().rotation();
+    // Moves sideways too, so a view that still turned after the truck would change its rotation.
     truck_->transform().SetPosition({20, 0, 20});
     Frames(5);
     EXPECT_EQ(view().position(), parked);
+    EXPECT_EQ(view().rotation(), facing);
 }
 
 }  // namespace
